Black-box tests can set the simulated FPGA's hardware version and revision through the control file, but not the rest of its identity, so they cannot present a program with a mismatched bitfile. Accept the keys software_version, software_revision, bitfile_name, hardware_guid and software_guid as well. Each GUID is four 32-bit words separated by blanks, and a malformed GUID line must leave that GUID unchanged.

ApplyControlLocked maps a control file key to a register. Its chain of numeric keys covers hardware_version and hardware_revision but ends there, so the software side of the FPGA's identity has no key at all. In-process tests already have SetSoftwareVersion, SetSoftwareRevision, SetBitfileName and the two GUID setters. A test that runs a linked program from outside has only the control file, and so it cannot simulate a wrong bitfile.

The five missing values fall into two groups. The software version and revision are single numbers, so they belong at the end of the existing chain, with the same casts that their hardware counterparts use. The bitfile name is text and a GUID has four fields, so neither can get past the line that returns when ParseNumber rejects the whole value. Both therefore have to be handled before that line. I prefer one key per GUID to four keys such as one per word, because a single line can then be accepted or refused as a whole.

Take software_version=0x2024. Today the value parses, no branch matches the key, and the register keeps its old value; with the new branch softwareVersion becomes 0x2024. Take bitfile_name=Other.bit. Today ParseNumber fails on the text and the function returns; afterwards bitfileName holds Other.bit. A name that happens to look like a number, such as 0x10, is also kept as text, because the name is stored before any numeric parse. An empty value gives an empty name, which is a state a test may want.

For a GUID, I parse the four words into a local array and copy them into the register only once the whole line has proved good. The line "hardware_guid=1 2 3" runs out of fields at the fourth word and changes nothing, and so does a line with a fifth field. A word that is negative or above 0xFFFFFFFF is refused too, since a silently truncated word would be hard to spot in a failing comparison. The check on the extraction itself matters: when the stream is already at its end, the string keeps the previous field, so testing only the string would accept the third word twice. The version and revision casts still truncate oversized numbers, as the hardware keys do, and I keep the two sides alike.

A test should set all five keys in one file and read them back through the program's normal accessors. It should also pin down that GUID lines with three fields, five fields or an oversized word leave the earlier GUID in place. The accessors for these values probably go through BeginCall and so pick up a changed file, but that still has to be checked. The key list in KestrelFabricLinkSim.h does not mention the new keys, so the comments beside the code have to state the form of the values.

@@ -333,6 +333,29 @@
       return;
     }
   }
+  // The name is text, so it is stored as it stands, even if it looks like a number.
+  if (key == "bitfile_name") {
+    regs_.bitfileName = value;
+    return;
+  }
+  // A GUID is four 32-bit words in one value, such as "0x11111111 0x22222222 0x33333333 4". The
+  // words are stored only after the whole line has parsed, so a line with a missing, malformed,
+  // oversized or extra field leaves the GUID as it was.
+  if (key == "hardware_guid" || key == "software_guid") {
+    std::istringstream fields(value);
+    std::string field;
+    uint32_t words[4] = {};
+    for (uint32_t& word : words) {
+      long long parsed = 0;
+      if (!(fields >> field) || !ParseNumber(field, &parsed)) return;
+      if (parsed < 0 || parsed > 0xFFFFFFFFLL) return;
+      word = static_cast<uint32_t>(parsed);
+    }
+    if (fields >> field) return;
+    uint32_t* guid = key == "hardware_guid" ? regs_.hardwareGuid : regs_.softwareGuid;
+    std::memcpy(guid, words, sizeof words);
+    return;
+  }
   long long v = 0;
   if (!ParseNumber(value, &v)) return;
   for (size_t i = 0; i < 3; ++i) {
@@ -349,6 +372,8 @@
   else if (key == "watchdog_timeout_ms") regs_.watchdogTimeoutMs = static_cast<uint32_t>(v);
   else if (key == "hardware_version") regs_.hardwareVersion = static_cast<uint16_t>(v);
   else if (key == "hardware_revision") regs_.hardwareRevision = static_cast<uint32_t>(v);
+  else if (key == "software_version") regs_.softwareVersion = static_cast<uint16_t>(v);
+  else if (key == "software_revision") regs_.softwareRevision = static_cast<uint32_t>(v);
 }
 
 void SimulatedFpga::PublishStateLocked() {
